The rule for which painter offsets QtCanvas.cpp accepts, a pure translation below 1e9 in magnitude, is written out once for the column reduction and again for the clip in Flush. ReducesColumns also reads the transform again after MayReduce has already examined it, and clamps its rows with its own code although the file has a helper for that. State the offset rule once, and let the rows come from the same offset that was checked, so the two uses cannot drift apart. MayReduce, ReducesColumns and the drawn picture must stay exactly as they are.

Two places in this code ask nearly the same question about the painter. MayReduce wants to know whether the device transform is a pure translation by whole pixels, each offset below 1e9 in magnitude. Flush wants to know whether it is a pure translation with each offset below 1e9, whole or not. Both compare `Transform.type()` with `QTransform::TxTranslate`, and both write out the 1e9 limit themselves.

The cost is in maintenance, because nothing is drawn wrongly today. If someone changes the limit or the accepted transform types in one place, the other keeps the old rule without any warning. The link between the two is also hard to see, since MayReduce hides its half in a lambda called Whole that mixes the whole-number test with the magnitude test.

ReducesColumns adds a second awkwardness. It calls MayReduce, gets only a yes or no, and then fetches `Painter.deviceTransform().dy()` again to compute the rows. The cast to `int64_t` is safe only because MayReduce has just verified that the offset is whole and small. A comment in MayReduce has to explain this dependency, because the types do not express it.

The rows are then clamped with two spelled-out `std::clamp<int64_t>` calls against INT32_MIN and INT32_MAX. ClampToInt, in the anonymous namespace, already saturates a 64-bit value at the int limits. Its comment speaks only of what QRect can hold, which probably explains why it was not used for rows.

I want the check to return what it has established. A file-local function, DeviceShift, returns the offset as an optional QPointF when the transform is a translation within the limit, and nothing otherwise. A second one, ReductionShift, applies the painter-state conditions of MayReduce, calls DeviceShift, adds the whole-number test and returns an optional QPoint. A caller that holds a value then also holds the proof that the value is usable.

I considered moving only the transform comparison into a shared predicate and leaving ReducesColumns as it is. That would remove the repeated limit, but ReducesColumns would still read the transform again and rely on a check made in another function. Returning the offset solves both problems with one idea. I also prefer free functions to new private members, because they need only a const QPainter and the class declaration can stay as it is.

The two users need different strictness, and this has to survive. Flush accepts a fractional offset, because it only clips to the device's own rectangle, while the reduction requires whole pixels. DeviceShift therefore carries only the common part, and the comparison with `std::round` stays in ReductionShift. Merging everything into a single strict test would take the clip away from painters with a fractional translation.

Take an offset of dx = 0.5 and dy = 0 on a painter that is otherwise suitable and has no clipping. Under the present lines Whole(0.5) is false, so MayReduce returns false, while Flush still sets a clip rectangle starting at x = -0.5. Under the new lines DeviceShift returns (0.5, 0), ReductionShift rejects it because 0.5 differs from its rounded value, and Flush still sets the clip at -0.5.

Now take dy = 10 on a device 100 rows high, the case in the existing comment. At present the shift is 10, so Top becomes -10 and Bottom becomes 100 - 1 - 10 = 89. With the new lines ReductionShift returns a QPoint whose y is 10, and the same subtraction again gives -10 and 89. Converting with `toPoint` loses nothing here, because both coordinates are already known to be whole and to fit an int.

The limits differ between the two rows. Since the shift stays below 1e9 in magnitude, its negation always fits an int, so Top needs no clamp. Bottom adds the device height, and a very tall device with a large negative shift could exceed the int maximum, so that sum is still formed in 64 bits and passed through ClampToInt. I also widen the comment on ClampToInt to coordinates, since it now serves a row as well as extents.

NaN and infinite offsets deserve attention, because they decide which way the comparison is written. The present conditions are positive: `std::fabs(...) < 1e9` is false for NaN and for infinity, so both are refused. I keep DeviceShift in that positive form and let it fall through to the empty result. Turning it into an early return on `>= 1e9` would let NaN pass.

The order of the checks matters too. MayReduce tests the Reduction switch and `isActive` before it reads the pen, so an inactive painter is never asked for its state there. ReductionShift keeps `isActive` as its first test, and both MayReduce and ReducesColumns look at Reduction before calling it. The switch stays with the class because it is the canvas's setting and says nothing about the painter. When ReducesColumns returns false, it still leaves Top and Bottom untouched.

In Flush, the condition for adding the clip becomes three short facts: no clipping yet, a device, and a shift. The offset is read before `save`, as it is now, and the rectangle is built from the same values. The file's opening comment names MayReduce as the function that finds a suitable painter state, so it has to name ReductionShift instead, as ReducesColumns no longer goes through MayReduce.

The pixel tests already exercise MayReduce, including a case where it must be false, and they should pass without change. A test aimed at this code should pin the rows -10 and 89 for a translation of 10 on a device 100 rows high. It should also check that a translation of 0.5 makes ReducesColumns return false, and that a translation of exactly 1e9 is refused while a whole one just below it is accepted. Comparing the picture with reduction on and off under a whole translation would cover the remaining path through Flush.

@@ -2,8 +2,8 @@
  * Implements TCanvas on a QPainter. Polylines collect in a TPolylineBuffer and are drawn with one
  * drawPolyline call when MoveTo, SetPen, TextRect, Flush or the destructor flushes them.
  * StartPolyline asks ReducesColumns whether the buffer may reduce each pixel column.
- * ReducesColumns gives the device's rows only when MayReduce finds a painter state in which the
- * reduction leaves the picture unchanged.
+ * ReducesColumns gives the device's rows only when ReductionShift finds a painter state in which
+ * the reduction leaves the picture unchanged.
  */
 #include "app/QtCanvas.h"
 
@@ -15,10 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Clamps a 64-bit extent to what QRect can hold.
+// The shift from the painter's coordinates to the device's, when the transform is a pure
+// translation by less than 1e9 in magnitude along each axis; otherwise nothing.
+std::optional<QPointF> DeviceShift(const QPainter& Painter)
+{
+    const QTransform Transform = Painter.deviceTransform();
+    if (Transform.type() <= QTransform::TxTranslate && std::fabs(Transform.dx()) < 1e9 &&
+        std::fabs(Transform.dy()) < 1e9)
+        return QPointF(Transform.dx(), Transform.dy());
+    // NaN and infinite offsets fail the comparisons and end here too.
+    return std::nullopt;
+}
+
+// The painter's shift in whole pixels, when its state keeps the picture the same with the
+// per-column reduction; otherwise nothing.
+std::optional<QPoint> ReductionShift(const QPainter& Painter)
+{
+    // Only an active painter has a state to read.
+    if (!Painter.isActive())
+        return std::nullopt;
+    const QPen Pen = Painter.pen();
+    const qreal Width = Pen.widthF();
+    // Pixels drawn twice must come out as drawn once: opaque source-over only.
+    if ((Width != 0 && Width != 1) || Pen.style() != Qt::SolidLine ||
+        Pen.brush().style() != Qt::SolidPattern || Pen.color().alpha() != 255 ||
+        Painter.opacity() != 1.0 || Painter.testRenderHint(QPainter::Antialiasing) ||
+        Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const QPaintDevice* Device = Painter.device();
+    if (Device == nullptr || Device->devicePixelRatio() != 1.0)
+        return std::nullopt;
+    // A shift by whole pixels moves every point alike; anything else does not.
+    const std::optional<QPointF> Shift = DeviceShift(Painter);
+    if (!Shift || Shift->x() != std::round(Shift->x()) || Shift->y() != std::round(Shift->y()))
+        return std::nullopt;
+    // Exact: both are whole, and DeviceShift's limit makes them fit an int.
+    return Shift->toPoint();
+}
+
+// Clamps a 64-bit coordinate or extent to the range of int.
 int ClampToInt(int64_t Value)
 {
     // Saturates at the int limits instead of wrapping.
@@ -43,27 +82,7 @@
 
 bool TQtCanvas::MayReduce() const
 {
-    // Reduction needs both the switch and an active painter to read the state from.
-    if (!Reduction || !Painter.isActive())
-        return false;
-    const QPen Pen = Painter.pen();
-    const qreal Width = Pen.widthF();
-    // Pixels drawn twice must come out as drawn once: opaque source-over only.
-    if ((Width != 0 && Width != 1) || Pen.style() != Qt::SolidLine ||
-        Pen.brush().style() != Qt::SolidPattern || Pen.color().alpha() != 255 ||
-        Painter.opacity() != 1.0 || Painter.testRenderHint(QPainter::Antialiasing) ||
-        Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    const QPaintDevice* Device = Painter.device();
-    if (Device == nullptr || Device->devicePixelRatio() != 1.0)
-        return false;
-    // A shift by whole pixels moves every point alike; anything else does not.
-    const QTransform Transform = Painter.deviceTransform();
-    // An offset must be a whole number below 1e9 in magnitude; ReducesColumns converts it to an
-    // integer.
-    const auto Whole = [](qreal V) { return V == std::round(V) && std::fabs(V) < 1e9; };
-    return Transform.type() <= QTransform::TxTranslate && Whole(Transform.dx()) &&
-           Whole(Transform.dy());
+    return Reduction && ReductionShift(Painter).has_value();
 }
 
 void TQtCanvas::SetPen(TColor Color)
@@ -78,15 +97,16 @@
 
 bool TQtCanvas::ReducesColumns(int32_t& Top, int32_t& Bottom) const
 {
-    if (!MayReduce())
+    if (!Reduction)
+        return false;
+    const std::optional<QPoint> Shift = ReductionShift(Painter);
+    if (!Shift)
         return false;
     // The device's rows in the painter's coordinates: the rasteriser clips
     // lines only outside them.
-    const int64_t Shift = static_cast<int64_t>(Painter.deviceTransform().dy());
     // Example: dy = 10 on a device 100 rows high gives Top = −10 and Bottom = 89.
-    Top = static_cast<int32_t>(std::clamp<int64_t>(-Shift, INT32_MIN, INT32_MAX));
-    Bottom = static_cast<int32_t>(
-        std::clamp<int64_t>(Painter.device()->height() - 1 - Shift, INT32_MIN, INT32_MAX));
+    Top = -Shift->y();
+    Bottom = ClampToInt(int64_t{Painter.device()->height()} - 1 - Shift->y());
     return true;
 }
 
@@ -139,16 +159,13 @@
     // Qt's raster engine draws thin lines with its fastest routine only under a
     // rectangular clip; clipping to the device itself changes no pixel.
     const QPaintDevice* Device = Painter.device();
-    const QTransform Transform = Painter.deviceTransform();
-    // The clip is added only when the painter has none and the transform is a pure, finite
-    // translation. save and restore remove it again.
-    const bool Clip = !Painter.hasClipping() && Device != nullptr &&
-                      Transform.type() <= QTransform::TxTranslate &&
-                      std::fabs(Transform.dx()) < 1e9 && std::fabs(Transform.dy()) < 1e9;
+    const std::optional<QPointF> Shift = DeviceShift(Painter);
+    // The clip is added only when the painter has none and is merely shifted on its device, by
+    // whole pixels or not. save and restore remove it again.
+    const bool Clip = !Painter.hasClipping() && Device != nullptr && Shift.has_value();
     if (Clip) {
         Painter.save();
-        Painter.setClipRect(
-            QRectF(-Transform.dx(), -Transform.dy(), Device->width(), Device->height()));
+        Painter.setClipRect(QRectF(-Shift->x(), -Shift->y(), Device->width(), Device->height()));
     }
     Painter.drawPolyline(QtPoints.data(), static_cast<int>(QtPoints.size()));
     if (Clip)
